The test host can only load the plug-in module at the path compiled into it, ZV_AAX_MODULE_PATH. Checking another copy, such as an installed one or one from a different configuration, means rebuilding the tests.

Let the environment variable ZV_AAX_TEST_MODULE name the module file when the program runs. A relative path, even a bare file name, should count from the working directory. Unset or empty should mean today's module. When the variable chooses the module, say so on stderr with the full path. The message about a missing export should also name the module file.

Module::get passes the macro ZV_AAX_MODULE_PATH straight to dlopen, so the choice of module is fixed when the test host is compiled. Nothing in the loading code consults the environment. Someone who wants to run the same checks against an installed copy of the plug-in, or against one built with other flags, has to reconfigure and rebuild, or overwrite the file at the compiled path. Both are clumsy, and the second makes it easy to forget which module is really being tested.

The choice has to be made before dlopen runs, and that happens inside the initialiser of a function-local static. The exports are therefore resolved from one module, chosen on the first call to Module::get. An environment variable suits this well: it is already there when the process starts, and it needs no call from the tests. An argument to Module::get would be awkward, because the first caller would decide for all later ones. A command-line flag would have to be parsed by each program that uses the host, and the fuzz driver uses it as well as the tests.

I put the decision in a small function, modulePath, in the anonymous namespace next to resolve. It returns ZV_AAX_MODULE_PATH when ZV_AAX_TEST_MODULE is unset or empty. Treating empty like unset matters because scripts often export a variable with no value, and an empty path is never a useful module. In that ordinary case dlopen receives the same text as now, with the same RTLD_NOW and RTLD_LOCAL flags.

Relative paths need care. When dlopen gets a name without a slash, it searches the system's library directories and does not look in the working directory as such. A user who types a bare file name would then get a confusing failure or, worse, a different library that happens to have the same name. I therefore turn the named path into an absolute one with std::filesystem::absolute before it reaches dlopen. Prefixing "./" to bare names would also avoid the search, but the messages would then still show a path that means little without knowing the working directory.

Take ZV_AAX_TEST_MODULE=plugin.so with the working directory /tmp/check. Under the present lines the variable has no effect, and dlopen opens the compiled path. Under the new lines modulePath returns /tmp/check/plugin.so, prints one line to stderr naming that path and the variable, and dlopen opens exactly that file. With ZV_AAX_TEST_MODULE set to an empty string, both the present and the new lines open ZV_AAX_MODULE_PATH, and the new line on stderr does not appear.

std::filesystem::absolute does not check that the file exists, and I do not add a check of my own. If the file is missing or is not a loadable library, dlopen returns null, and the existing "cannot load" message reports it together with the text from dlerror. That message now has to print the path actually tried instead of the macro, otherwise it would blame the wrong file. The conversion itself can fail, for instance when the working directory has been deleted. I use the overload that takes a std::error_code, print the reason and abort, which matches how the other loading failures end.

Falling back to the compiled module when the named one does not load would be a mistake. The run could then pass while testing something other than what was asked for. For the same reason I print the notice whenever the variable decides the module: a variable left over in a shell would otherwise silently redirect every later run. The notice goes to stderr, where the loading errors already go, and it appears once per process because modulePath runs only inside the static's initialiser.

The message in resolve needs a change too. Today it says "the plug-in module does not export" and then the name, which is enough while there is only one possible module. Once the file can vary, the reader needs to know which one lacks the export. I pass the path to resolve and put it into the message, which touches the seven calls that fill the Module members. The lookup through dlsym, the null check and the abort stay as they are, so each resolved export can still be called afterwards.

The returned Module needs no new member. The path is only needed while loading, so it stays a local std::string in the lambda, and it outlives the dlopen call and the resolve calls that read it through c_str. Callers of Module::get see the same structure as before. The new standard headers are filesystem and system_error. The program already relies on C++17 features, so std::filesystem should be available with the compiler in use, though I still have to check that it links without an extra library there.

A test should start a fresh process per case, because the static keeps the first choice and changing the variable later has no effect. It should pin down that an unset and an empty variable both load the built module, that a bare file name is taken from the working directory, and that a path to a missing file aborts with a message containing the absolute path. A small library without the ACF exports would pin down the other message: it should name both the file and ACFRegisterPlugin, the first export looked up.

@@ -4,6 +4,9 @@
  * object from the registered factory and runs blocks through the registered process callback.
  * Instance::context fills the five context fields at the indices the component declared. The other
  * helpers wrap the effect's query calls and make repeatable noise.
+ *
+ * The module is the one this build made, unless the environment variable ZV_AAX_TEST_MODULE names
+ * another file when the program runs. A relative path there counts from the working directory.
  */
 #include "AAXTestHost.h"
 
@@ -11,19 +14,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace aaxtest
 {
 namespace
 {
+constexpr const char* modulePathVariable = "ZV_AAX_TEST_MODULE";
+
+// The module file to load: the one the environment names, else the one this build made. An empty
+// variable counts as unset.
+std::string modulePath()
+{
+    const char* named = std::getenv(modulePathVariable);
+    if (named == nullptr || *named == '\0')
+        return ZV_AAX_MODULE_PATH;
+    // Made absolute because dlopen looks for a name without a slash in the system's library
+    // directories, not in the working directory.
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::absolute(named, failure);
+    if (failure)
+    {
+        std::fprintf(stderr, "cannot make the path %s in %s absolute: %s\n", named, modulePathVariable,
+                     failure.message().c_str());
+        std::abort();
+    }
+    // Said aloud so that a variable left set does not quietly redirect a later run.
+    std::fprintf(stderr, "using the plug-in module %s, named by %s\n", path.c_str(), modulePathVariable);
+    return path.string();
+}
+
 // Aborts rather than returning null, so every export Module::get resolves is callable afterwards.
-template <typename Proc> Proc resolve(void* handle, const char* name)
+// The path only serves the message.
+template <typename Proc> Proc resolve(void* handle, const std::string& path, const char* name)
 {
     auto* symbol = dlsym(handle, name);
     if (symbol == nullptr)
     {
-        std::fprintf(stderr, "the plug-in module does not export %s\n", name);
+        std::fprintf(stderr, "the plug-in module %s does not export %s\n", path.c_str(), name);
         std::abort();
     }
     return reinterpret_cast<Proc>(symbol);
@@ -37,19 +67,20 @@
     static const Module module = []
     {
         Module m;
-        m.handle = dlopen(ZV_AAX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        const std::string path = modulePath();
+        m.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (m.handle == nullptr)
         {
-            std::fprintf(stderr, "cannot load %s: %s\n", ZV_AAX_MODULE_PATH, dlerror());
+            std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
             std::abort();
         }
-        m.registerPlugin = resolve<ACFRegisterPluginProc>(m.handle, "ACFRegisterPlugin");
-        m.registerComponent = resolve<ACFRegisterComponentProc>(m.handle, "ACFRegisterComponent");
-        m.getClassFactory = resolve<ACFGetClassFactoryProc>(m.handle, "ACFGetClassFactory");
-        m.canUnloadNow = resolve<ACFCanUnloadNowProc>(m.handle, "ACFCanUnloadNow");
-        m.startup = resolve<ACFStartupProc>(m.handle, "ACFStartup");
-        m.shutdown = resolve<ACFShutdownProc>(m.handle, "ACFShutdown");
-        m.getSDKVersion = resolve<ACFGetSDKVersionProc>(m.handle, "ACFGetSDKVersion");
+        m.registerPlugin = resolve<ACFRegisterPluginProc>(m.handle, path, "ACFRegisterPlugin");
+        m.registerComponent = resolve<ACFRegisterComponentProc>(m.handle, path, "ACFRegisterComponent");
+        m.getClassFactory = resolve<ACFGetClassFactoryProc>(m.handle, path, "ACFGetClassFactory");
+        m.canUnloadNow = resolve<ACFCanUnloadNowProc>(m.handle, path, "ACFCanUnloadNow");
+        m.startup = resolve<ACFStartupProc>(m.handle, path, "ACFStartup");
+        m.shutdown = resolve<ACFShutdownProc>(m.handle, path, "ACFShutdown");
+        m.getSDKVersion = resolve<ACFGetSDKVersionProc>(m.handle, path, "ACFGetSDKVersion");
         // The module stays loaded for the whole process: the framework inside it keeps
         // process-wide state that is not meant to be torn down by unloading.
         return m;
